ReadObjectExchange and ReadMeshResult fill the object while they are still reading the library's record. If the record turns out to be unreadable, the object keeps part of a mesh, and ReadObjectExchange may also leave a half-replaced matrix with an infinite entry in it. If the object already has vertices, the record's facets join those old vertices instead of the record's own, and the new vertices get numbers already in use. An unreadable record should leave the object as it was. A readable one should add its facets on its own vertices, numbered by their position in the object.

Both readers work directly on the object. ReadObjectExchange writes each matrix entry into m_matrix as it converts it, then adds vertices to m_pVertices and facets to m_pFacets while the archive is still being read. ReadMeshResult does the same without a matrix. Almost every step can throw: ReadCount, ResultPosition and the facet read all raise the bad-format exception on bad data, ReadCount raises it too when the file is too short for the counted items, and any read past the end of the file raises an end-of-file exception. Whatever was stored before the throw stays in the object.

The matrix loop is the clearest case. It assigns m_matrix.m[i] first and calls std::isfinite on the stored value afterwards. Suppose entry 12 of the record is 1e39, which no float holds. Entries 0 to 11 have already been replaced, entry 12 in practice becomes infinity, entries 13 to 15 still hold the old values, and only then does ThrowBadFormat run. The object is left with a matrix that is neither the old one nor the record's, and one translation component is infinite.

The mesh has the same weakness. Take an empty object and a record of four vertices and two facets, where the second facet names vertex 9. The facet reader checks each corner against n, which is 4, so the second facet raises the bad-format exception. By then the object holds four vertices and one facet, and BuildRidges has not run for them. A caller that catches the exception and keeps the object has a fragment that looks like a real mesh.

The second fault needs no bad data. The corner numbers in a record count from the record's first vertex, and the reader checks them against n. The lookup, however, uses m_pVertices->GetData(), which starts at the object's first vertex. The two agree only when the object is empty. Otherwise every number passes the check and still selects the wrong vertex, and nothing reports it.

For example, an object already has three vertices and a record brings three more with one facet 0, 1, 2. Today the new vertices land at positions 3, 4 and 5, but the new facet is built on the old vertices at positions 0, 1 and 2. The new vertices have no facet, and their index values are 0, 1 and 2, which duplicates numbers the old vertices probably carry. The header describes index i as display vertex i when a buffer is built, so duplicate numbers are worth avoiding as well.

Both faults have one cause: the object serves as the workspace for the read. So I read the record into a separate mesh and hand that mesh over once the last facet is in. A local class, CRecordMesh, holds its own vertex and facet arrays. Corner numbers are looked up in its own vertex array, where they are right by construction, and the object is not touched until MoveToObject.

One alternative is to keep reading in place, offset the lookup by the old vertex count, and cut the arrays back after a failure. That would work, but it needs the old sizes, the old matrix and a clean-up path that deletes entities out of the middle of the object's state. With separate arrays the failure path is simply the destructor, and the object cannot be seen half filled at any point of the read.

Another alternative is to empty the object first, as a full load would. I decide against it. The readers add to the arrays today, and DeleteMesh also deletes the material, so a caller would notice much more than the repair. Adding stays the behaviour, and only the facets' corners and the vertex numbers become correct. For an object that was empty, the first number is 0, so the vertices, numbers and facets come out as they do now.

Ownership needs care, because destroying a pointer array leaves its entities alone. The destructor of CRecordMesh therefore calls DeleteAll on both arrays, and it takes the facets first, since a facet leaves the lists of its corners when it is deleted and those vertices must still exist. After a successful hand-over both arrays have been emptied with RemoveAll, which drops the pointers without deleting anything, so the same destructor does nothing harmful.

The hand-over can also fail, because Append may throw CMemoryException. The array that was growing is then unchanged, so a failure on the vertices needs no repair. If the vertices are in and the facets fail, MoveToObject removes the appended pointers from the vertex array again and rethrows. The entities still belong to CRecordMesh at that moment, and its destructor deletes them. The price of the extra step is one more copy of the pointers, not of the vertices or facets themselves.

In ReadObjectExchange the converted matrix goes into a local tagTMATRIX, and the finite check applies to that. I assign m_matrix only after MoveToObject returns, so a failure in the matrix, the vertices, the facets or the hand-over leaves the old matrix in place. SetFaceColor and BuildRidges follow in the same order as before. If BuildRidges itself ran out of memory, the object would have the complete mesh but perhaps not its ridges. That is no worse than today, and it is not a question of an unreadable record.

Apart from the matrix and the face colour, the two readers differ only in the item sizes and in how one vertex and one facet are read. CRecordMesh::Read takes those as two byte counts and two function pointers, so the order of reading and the checks exist once. ReadExchangeVertex, ReadExchangeFacet and ReadResultFacet already have fitting signatures. The result record's vertex is three plain doubles, so it gets a small function, ReadResultVertex. The counts are still checked with the same constants before anything is reserved, and no byte of either format changes.

The tests should pin down the failure first. Give an object a known matrix and a small mesh, feed it a record whose entry 12 is 1e39, and expect the bad-format exception with all sixteen entries and both array sizes unchanged. Repeat that with a facet number out of range in the last facet, for both readers, because that case fails after the vertices and earlier facets have been read. The live counts of the vertex and facet pools should return to their earlier values as well, which shows that the fragment is deleted.

The other test reads a good record into an object that already has three vertices and a facet. With three vertices and the facet 0, 1, 2 in the record, the new facet's corners must be the vertices at positions 3, 4 and 5, with index values 3, 4 and 5, and the old facet must keep its own corners. A read into an empty object should still give numbers from 0, which guards the ordinary use.

@@ -1,6 +1,7 @@
 // The archive, matrices, exchange and mesh-result records of a 3D object.
 // Every count, corner count and vertex number read is checked before use:
 // these records come back from undo files and from outside libraries.
+// A library's record reaches the object only once all of it has been read.
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,69 @@
   if (!p.IsFinite()) ar.ThrowBadFormat();
   return p;
 }
+
+// The vertex of a mesh result record: its position alone.
+void ReadResultVertex(CArchive& ar, double& x, double& y, double& z) { ar >> x >> y >> z; }
+
+// The mesh of a library's record while it is read. The object gets it only
+// when the whole record has proved readable; until then the vertices and
+// facets belong here and go when a read fails.
+class CRecordMesh {
+ public:
+  using VertexReader = void (*)(CArchive& ar, double& x, double& y, double& z);
+  using FacetReader = int (*)(CArchive& ar, int32_t vertexCount, int32_t* corners);
+
+  explicit CRecordMesh(C3DObject& object) : m_object(object) {}
+  ~CRecordMesh() {
+    // The facets first: each leaves the lists of its corners.
+    m_facets.DeleteAll();
+    m_vertices.DeleteAll();
+  }
+  CRecordMesh(const CRecordMesh&) = delete;
+  CRecordMesh& operator=(const CRecordMesh&) = delete;
+
+  // The counted vertices, then the counted facets. The record numbers its
+  // corners from its own first vertex, whatever the object holds already;
+  // the vertices get the numbers of their later positions in the object.
+  void Read(CArchive& ar, uint64_t vertexBytes, VertexReader readVertex, uint64_t minFacetBytes,
+            FacetReader readFacet) {
+    const int32_t first = m_object.m_pVertices->GetSize();
+    const int32_t n = ar.ReadCount(vertexBytes);
+    m_vertices.Reserve(n);
+    ForEachKeepingAlive(n, [&](int32_t i) {
+      double x = 0, y = 0, z = 0;
+      readVertex(ar, x, y, z);
+      m_vertices.AddNewVertex(ResultPosition(ar, x, y, z))->index = first + i;
+    });
+    const int32_t facets = ar.ReadCount(minFacetBytes);
+    m_facets.Reserve(facets);
+    ForEachKeepingAlive(facets, [&](int32_t) {
+      int32_t c[4];
+      const int corners = readFacet(ar, n, c);
+      AppendDistinctFacet(m_facets, m_vertices.GetData(), c, corners);
+    });
+  }
+
+  // Hands the mesh over, behind what the object has; when memory runs out
+  // the object's arrays stay as they were.
+  void MoveToObject() {
+    CVertexPtrArray& vertices = *m_object.m_pVertices;
+    const int first = vertices.Append(m_vertices);
+    try {
+      m_object.m_pFacets->Append(m_facets);
+    } catch (...) {
+      vertices.RemoveAt(first, m_vertices.GetSize());
+      throw;
+    }
+    m_vertices.RemoveAll();
+    m_facets.RemoveAll();
+  }
+
+ private:
+  C3DObject& m_object;
+  CVertexPtrArray m_vertices;
+  CFacetPtrArray m_facets;
+};
 
 }  // namespace
 
@@ -157,42 +221,23 @@
 void C3DObject::ReadObjectExchange(CArchive& ar, const tagPREFERENCE& preferences) {
   double m[16];
   ReadExchangeMatrix(ar, m);
+  tagTMATRIX matrix;
   for (int i = 0; i < 16; ++i) {
-    m_matrix.m[i] = static_cast<float>(m[i]);
-    if (!std::isfinite(m_matrix.m[i])) ar.ThrowBadFormat();
-  }
-  const int32_t n = ar.ReadCount(kExchangeVertexBytes);
-  m_pVertices->Reserve(n);
-  ForEachKeepingAlive(n, [&](int32_t i) {
-    double x = 0, y = 0, z = 0;
-    ReadExchangeVertex(ar, x, y, z);
-    m_pVertices->AddNewVertex(ResultPosition(ar, x, y, z))->index = i;
-  });
-  const int32_t facets = ar.ReadCount(kExchangeMinFacetBytes);
-  m_pFacets->Reserve(facets);
-  ForEachKeepingAlive(facets, [&](int32_t) {
-    int32_t c[4];
-    const int corners = ReadExchangeFacet(ar, n, c);
-    AppendDistinctFacet(*m_pFacets, m_pVertices->GetData(), c, corners);
-  });
+    matrix.m[i] = static_cast<float>(m[i]);
+    if (!std::isfinite(matrix.m[i])) ar.ThrowBadFormat();
+  }
+  CRecordMesh mesh(*this);
+  mesh.Read(ar, kExchangeVertexBytes, ReadExchangeVertex, kExchangeMinFacetBytes, ReadExchangeFacet);
+  // Nothing of the record is left to read: only now does the object change.
+  mesh.MoveToObject();
+  m_matrix = matrix;
   SetFaceColor(preferences.faceColor);
   BuildRidges(nullptr);
 }
 
 void C3DObject::ReadMeshResult(CArchive& ar) {
-  const int32_t n = ar.ReadCount(kResultVertexBytes);
-  m_pVertices->Reserve(n);
-  ForEachKeepingAlive(n, [&](int32_t i) {
-    double x = 0, y = 0, z = 0;
-    ar >> x >> y >> z;
-    m_pVertices->AddNewVertex(ResultPosition(ar, x, y, z))->index = i;
-  });
-  const int32_t facets = ar.ReadCount(kResultMinFacetBytes);
-  m_pFacets->Reserve(facets);
-  ForEachKeepingAlive(facets, [&](int32_t) {
-    int32_t c[4];
-    const int corners = ReadResultFacet(ar, n, c);
-    AppendDistinctFacet(*m_pFacets, m_pVertices->GetData(), c, corners);
-  });
+  CRecordMesh mesh(*this);
+  mesh.Read(ar, kResultVertexBytes, ReadResultVertex, kResultMinFacetBytes, ReadResultFacet);
+  mesh.MoveToObject();
   BuildRidges(nullptr);
 }
